TClapEditor spells out the same small rules by hand in several places. Create checks the host's timer and descriptor extensions with two copies of one test. Close and GatherChanges each carry their own loop over a mask of parameters. BeginEdit, WriteParameter and EndEdit shift, test and clear gesture bits individually. A slip in one copy would be easy to miss and could leave a host with an unfinished gesture. Each of these rules should be stated once and read plainly where it is used. What the host, the instance and the form see must stay exactly as it is.

The editor keeps its gesture state in two masks, FBeginsWaiting and FGesturesSent, and receives the instance's news as a third mask from TakeEditorNews. In all three, bit i stands for parameter i. That convention is written out as `1u << Index` or `1u << p` in five functions: Close, GatherChanges, BeginEdit, WriteParameter and EndEdit. None of these expressions is wrong today. The trouble is that a reader has to check the same bit arithmetic five times to be sure of it.

The masks matter because they decide which gesture events the host hears. WriteParameter moves a parameter from FBeginsWaiting to FGesturesSent when a gesture first changes a value, and EndEdit tells the instance of an end only if the parameter is in FGesturesSent. If one of those steps cleared the wrong mask or forgot to clear one, a begin would go out without an end, or the other way round. The logic is small, so it should be readable as logic.

WriteParameter and EndEdit really perform one operation on a mask: take a parameter out and learn whether it was there. WriteParameter writes it as a test followed by a clear inside the branch. EndEdit writes it as a negated test, an early return and then the clear. These are two shapes of the same step, so I want one function, TakeFrom, that clears the bit and returns whether it was set. A matching AddTo covers the other direction.

With those two, WriteParameter reads as the transition it is: if the index can be taken from FBeginsWaiting, it is added to FGesturesSent and the instance hears BeginEdit. Clearing a bit that is not set changes nothing, so doing the clear unconditionally inside TakeFrom has the same effect as clearing only within the branch. The order also holds, because both masks are updated before FPlugin->BeginEdit is called, as they are now.

EndEdit drops the index from FBeginsWaiting whatever the answer, then takes it from FGesturesSent and calls FPlugin->EndEdit if it was there and FPlugin is not null. The order of the operands in that condition is important. TakeFrom has to come first, so that the bit is cleared even when FPlugin is null, which is what the present lines do. With the null test first, short-circuit evaluation would skip the clear.

Take a drag on parameter 3 that changes its value. Under the present lines BeginEdit(3) makes FBeginsWaiting 8, the first changing write makes it 0 and FGesturesSent 8 and calls BeginEdit(3) on the instance, and EndEdit(3) brings FGesturesSent back to 0 and calls EndEdit(3) on the instance. Under the new lines the masks pass through the same values: AddTo gives 8, TakeFrom returns true and leaves 0, AddTo gives 8 in the other mask, and the final TakeFrom returns true and leaves 0.

Now take a gesture on parameter 3 in which the value never changes. WriteParameter returns at the memcmp comparison before it reaches the masks, so FBeginsWaiting is still 8 when EndEdit(3) runs. The present code clears it to 0, finds bit 3 absent from FGesturesSent and returns without a call. The new code clears it through TakeFrom, and the second TakeFrom returns false, so the instance hears nothing either. This is the behaviour the class promises for a gesture that changed nothing.

Close and GatherChanges share the other mask operation, which is to visit every parameter in a set. Both loop from 0 to kParameterCount and test each bit. ForEachIn holds that loop, and each caller passes only what it does with an index. For news of 18, bits 1 and 4, the present loop calls ParameterChanged(1) and then ParameterChanged(4). ForEachIn makes the same two calls in the same ascending order.

There is one subtle difference in Close. The present loop reads FGesturesSent anew on each pass, whereas ForEachIn takes the set by value and works on a copy. Nothing in the loop body writes FGesturesSent, and plugin->EndEdit is a call on the instance, which does not own that mask. The result is therefore the same. GatherChanges already works from a local copy, so a by-value parameter simply makes both callers follow the safer form.

The masks are std::uint32_t, which silently limits them to 32 parameters. There are five now, so the limit is far off, but once the convention has a single home it costs one static_assert to state it there. BitOf itself does not check its argument. BeginEdit, WriteParameter and EndEdit go through ValidIndex first, and ForEachIn produces only indices below kParameterCount.

Create repeats itself in a different way. For timer-support and for posix-fd-support it asks get_extension for a table, casts it, and accepts it only if the table and both its register and unregister functions are non-null. The two tables are different types with different member names, which is probably why the test was written twice. Pointers to members bridge that: PumpSupport takes the id and the two members to require, and deduces the table's type from them.

The answers in Create stay the same in each case. A host with a null get_extension yields null for both pumps, so the following check still returns nullptr. A timer table with register_timer set but unregister_timer null is refused now, leaving pumps.Timers null, and PumpSupport refuses it too. The timer extension is still asked for before the descriptor one, once each. The helper sits under the same `_WIN32` condition as its callers, so a Windows build does not carry an unused template.

I considered wrapping the masks in a small set class, which would read even better at the call sites. FBeginsWaiting and FGesturesSent are declared in the header as plain integers, though, and TakeEditorNews returns one as well, so a class would mean changing the header or converting at each use. Free functions in the unnamed namespace give the same clarity without touching any declaration. Adding private members to TClapEditor for this would touch the header too, for operations that need nothing of the object.

Since nothing visible should change, tests should pin the present behaviour. A useful set covers a gesture with a changing write, which yields one begin and one end; a gesture whose writes repeat the held value, which yields neither; and Close during a sent gesture, which ends it when the instance stays and makes no such call when InstanceGoes is true. For Create, a fake host whose timer table lacks unregister_timer and which offers no descriptor support should get no editor, while the same host with a complete descriptor table should still get one.

@@ -12,6 +12,44 @@
 namespace {
 
 bool ValidIndex(int Index) { return Index >= 0 && Index < kParameterCount; }
+
+// Sets of parameters, as the form's gestures and the instance's news are
+// kept: bit i stands for parameter i. An Index given here is a valid one.
+static_assert(kParameterCount <= 32, "a set of parameters has 32 bits");
+
+constexpr std::uint32_t BitOf(int Index) { return 1u << Index; }
+
+void AddTo(std::uint32_t& Set, int Index) { Set |= BitOf(Index); }
+
+// Takes Index out of Set; returns whether it was there.
+bool TakeFrom(std::uint32_t& Set, int Index) {
+  const std::uint32_t bit = BitOf(Index);
+  const bool held = (Set & bit) != 0;
+  Set &= ~bit;
+  return held;
+}
+
+// Runs Run(Index) for each parameter in Set, in the order of the indices.
+template <typename TRun>
+void ForEachIn(std::uint32_t Set, TRun Run) {
+  for (int p = 0; p < kParameterCount; ++p) {
+    if (Set & BitOf(p)) Run(p);
+  }
+}
+
+#ifndef _WIN32
+// The host's table for the extension Id, by which it pumps the editor; null
+// when the host has none, or one without both of the calls named.
+template <typename TSupport, typename TRegister, typename TUnregister>
+const TSupport* PumpSupport(const THost* Host, const char* Id, TRegister TSupport::*Register,
+                            TUnregister TSupport::*Unregister) {
+  if (Host->get_extension == nullptr) return nullptr;
+  const auto* support = static_cast<const TSupport*>(Host->get_extension(Host, Id));
+  if (support == nullptr) return nullptr;
+  if (support->*Register == nullptr || support->*Unregister == nullptr) return nullptr;
+  return support;
+}
+#endif
 
 }  // namespace
 
@@ -19,13 +57,10 @@
   TPumps pumps;
 #ifndef _WIN32
   const THost* host = Plugin.Host();
-  if (host->get_extension != nullptr) {
-    const auto* timers = static_cast<const THostTimerSupport*>(host->get_extension(host, kExtTimerSupport));
-    if (timers != nullptr && timers->register_timer != nullptr && timers->unregister_timer != nullptr)
-      pumps.Timers = timers;
-    const auto* fds = static_cast<const THostPosixFdSupport*>(host->get_extension(host, kExtPosixFdSupport));
-    if (fds != nullptr && fds->register_fd != nullptr && fds->unregister_fd != nullptr) pumps.Fds = fds;
-  }
+  pumps.Timers = PumpSupport(host, kExtTimerSupport, &THostTimerSupport::register_timer,
+                             &THostTimerSupport::unregister_timer);
+  pumps.Fds = PumpSupport(host, kExtPosixFdSupport, &THostPosixFdSupport::register_fd,
+                          &THostPosixFdSupport::unregister_fd);
   if (pumps.Timers == nullptr && pumps.Fds == nullptr) return nullptr;
 #endif
   std::unique_ptr<TClapEditor> editor(new TClapEditor(Plugin, pumps));
@@ -105,11 +140,7 @@
     plugin->WakeMainThreadForNews(false);
     // A drag under way ends here; the host hears its end with the next
     // process or flush (there is none for an instance that goes).
-    if (!InstanceGoes) {
-      for (int p = 0; p < kParameterCount; ++p) {
-        if (FGesturesSent & (1u << p)) plugin->EndEdit(p);
-      }
-    }
+    if (!InstanceGoes) ForEachIn(FGesturesSent, [plugin](int Index) { plugin->EndEdit(Index); });
     if (FDepth > 0) plugin->ReleaseFlushRequests();
   }
   FGesturesSent = FBeginsWaiting = 0;
@@ -177,10 +208,7 @@
 
 void TClapEditor::GatherChanges() {
   if (FPlugin == nullptr) return;
-  const std::uint32_t news = FPlugin->TakeEditorNews();
-  for (int p = 0; p < kParameterCount; ++p) {
-    if (news & (1u << p)) FForm->ParameterChanged(p);
-  }
+  ForEachIn(FPlugin->TakeEditorNews(), [this](int Index) { FForm->ParameterChanged(Index); });
 }
 
 void TClapEditor::WatchDescriptor() noexcept {
@@ -214,7 +242,7 @@
 bool TClapEditor::Bypassed() const { return FPlugin != nullptr && FPlugin->Bypassed(); }
 
 void TClapEditor::BeginEdit(int Index) {
-  if (ValidIndex(Index)) FBeginsWaiting |= 1u << Index;
+  if (ValidIndex(Index)) AddTo(FBeginsWaiting, Index);
 }
 
 void TClapEditor::WriteParameter(int Index, float Value) {
@@ -222,10 +250,8 @@
   if (FPlugin == nullptr || !ValidIndex(Index) || !PlainToParameter(Index, Value, value)) return;
   const float held = FPlugin->Value(Index);
   if (std::memcmp(&held, &value, sizeof value) == 0) return;
-  const std::uint32_t bit = 1u << Index;
-  if (FBeginsWaiting & bit) {
-    FBeginsWaiting &= ~bit;
-    FGesturesSent |= bit;
+  if (TakeFrom(FBeginsWaiting, Index)) {
+    AddTo(FGesturesSent, Index);
     FPlugin->BeginEdit(Index);
   }
   FPlugin->WriteParameter(Index, value);
@@ -235,11 +261,9 @@
 
 void TClapEditor::EndEdit(int Index) {
   if (!ValidIndex(Index)) return;
-  const std::uint32_t bit = 1u << Index;
-  FBeginsWaiting &= ~bit;
-  if (!(FGesturesSent & bit)) return;
-  FGesturesSent &= ~bit;
-  if (FPlugin != nullptr) FPlugin->EndEdit(Index);
+  TakeFrom(FBeginsWaiting, Index);
+  // Taken out first: the gesture is over with or without an instance.
+  if (TakeFrom(FGesturesSent, Index) && FPlugin != nullptr) FPlugin->EndEdit(Index);
 }
 
 }  // namespace grimlift::clap
